The parallel table bench times a filter and a sum. The filter is the only predicate operation measured, and its time includes building and releasing the vector of matching records. That makes it impossible to tell how well the scan itself scales. Please also time counting the matches of the same predicate, and a search that finds nothing and so has to look at the whole table. Each should be reported as a speed-up of the default options over the single-thread ones. As with the existing pairs, wrong answers must abort the program before anything is timed.

The bench compares the default parallel options with the single-thread ones, and today it does so for two operations, a filter and a sum. Only the filter evaluates a predicate, and `Filter` returns a `std::vector<TkvtDataRecord *>`. What `parallel_filter` reports is therefore two costs in one figure: reading the cells for every record, and collecting the matching pointers into a result. If that speed-up is disappointing, the figure does not say which half is to blame.

The sum does not settle the question. It produces a single double, so it has no result vector, but it runs a selector instead of a predicate. `Amount` reads one cell, while `IsLargeOrder` reads the amount and, when that is large enough, the quantity as well. Comparing the filter with the sum would mix the cost of collecting with the cost of different closures.

`TkvtDataListParallel` already offers what is needed. `Count` takes the same `TParallelPredicate` as `Filter` and returns a `qint32`, so running it with `IsLargeOrder` keeps the closure identical and leaves out the returned vector. The gap between the two times is then roughly what collecting costs. I prefer this to changing `RunFilter`, because `parallel_filter` should keep measuring the same work, and a caller of `Filter` really does pay for the vector.

The other predicate operation worth timing is a search, and `Any` is the plainest form of it. Its cost depends on where the first match lies, so with `IsLargeOrder` it could finish after a few records and the figure would say little about the split. A search without a match is the stable case: it must look at every record before it can answer false. It probably also shows what it costs the ranges to watch for a match found elsewhere, though that depends on how `Any` is implemented.

For that I need a predicate that is never true on this table. No amount exceeds 9999.5, so `IsOversizedOrder` asks for an amount of at least 10,000. It reads the cell by name through `GetFloat`, just as the other closures do, so it is still work of the kind that callers write. A predicate that simply returned false would be shorter, but it would time little more than the calls themselves.

Consider three records: amount 7400.5 with quantity 200, amount 3700.5 with quantity 100, and amount 9999.5 with quantity 700. `IsLargeOrder` accepts only the first, because the second amount is below 5000 and the third quantity is not below 500. `Filter` returns one pointer, and `Count` has to return 1. `IsOversizedOrder` rejects all three, so `Any` has to return false after looking at each of them. At present only the filter result is computed for such data, and neither of the other two answers is ever asked for.

The new timings need the same protection as the old ones, because a fast wrong answer would look like a good speed-up. `CheckSameResults` is the right place, since every runner calls it before its timed loop and the work in it happens once per process. I compare each count with the size of the filter result obtained under the same options, and I require both searches to return false. If the parallel filter found 250 records and the parallel count said 249, the program would print both numbers and abort, whereas today that mistake would pass unnoticed.

This comparison can stand directly after the two filter sizes, before the sums. It does not need to repeat that the two filter sizes agree with each other, because the later condition in the same function covers that. The casts to `size_t` are there because `Count` returns a signed 32-bit number while `size()` is unsigned. A negative count would turn into a very large value and fail the comparison, which is the outcome I want. The counts are exact integers, so they need no tolerance.

The runners follow `RunSum`: check first, then select the options, then loop, with the result passed to `benchmark::DoNotOptimize`. The order matters, because the check sets options on the same shared object and would otherwise leave the single-thread ones in force. The check now makes four more passes over the table per process, but they run outside the timed loops. The benchmarks use milliseconds like their neighbours, and their registrations add two report lines, `parallel_count` and `parallel_any`. The existing pairs keep their names, and the opening comment has to mention the new operations.

There is no separate test to write here; the check inside the program does that job. It should pin down that `Count` matches `Filter` under both sets of options, and that a search without a match reports none under both. I set no expected speed-up, since that depends on the number of processors and on the load of the machine. What remains to be confirmed is that a full run prints the two new lines and that a smoke run gets through the new benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Times a filter and a sum over one shared table, once with the default parallel options and once
- * with the single-thread ones, and registers each pair as a speed-up. The table is built on first
- * use and only read afterwards. RunFilter and RunSum first go through CheckSameResults, which does
- * its work once per process, and then select the options to be timed.
+ * Times a filter, a count, a search without a match and a sum over one shared table, once with the
+ * default parallel options and once with the single-thread ones, and registers each pair as a
+ * speed-up. The table is built on first use and only read afterwards. RunFilter, RunCount, RunAny
+ * and RunSum first go through CheckSameResults, which does its work once per process, and then
+ * select the options to be timed.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Parallel.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -51,6 +52,9 @@
     return ARecord->GetFloat(QStringLiteral("amount")) >= 5000.0 && ARecord->GetInt64(QStringLiteral("qty")) < 500;
 }
 
+// No amount is above 9999.5, so no record matches and a search has to look at the whole table.
+bool IsOversizedOrder(TkvtDataRecord *ARecord) { return ARecord->GetFloat(QStringLiteral("amount")) >= 10'000.0; }
+
 double Amount(TkvtDataRecord *ARecord) { return ARecord->GetFloat(QStringLiteral("amount")); }
 
 TkvtDataListParallel &Parallel(const TParallelOptions &AOptions)
@@ -66,6 +70,17 @@
     static const bool checked = [] {
         const size_t parallel = Parallel(TParallelOptions::Default()).Filter(IsLargeOrder).size();
         const size_t single = Parallel(TParallelOptions::SingleThread()).Filter(IsLargeOrder).size();
+        const qint32 parallelCount = Parallel(TParallelOptions::Default()).Count(IsLargeOrder);
+        const qint32 singleCount = Parallel(TParallelOptions::SingleThread()).Count(IsLargeOrder);
+        const bool parallelAny = Parallel(TParallelOptions::Default()).Any(IsOversizedOrder);
+        const bool singleAny = Parallel(TParallelOptions::SingleThread()).Any(IsOversizedOrder);
+        // Count has to agree with Filter under the same options, since both apply IsLargeOrder to
+        // the same records, and the search for an oversized order has to find nothing.
+        if (size_t(parallelCount) != parallel || size_t(singleCount) != single || parallelAny || singleAny) {
+            std::fprintf(stderr, "parallel: count %d against %zu, single: count %d against %zu, any %d and %d\n",
+                         parallelCount, parallel, singleCount, single, int(parallelAny), int(singleAny));
+            std::abort();
+        }
         const double parallelSum = Parallel(TParallelOptions::Default()).Sum(Amount);
         const double singleSum = Parallel(TParallelOptions::SingleThread()).Sum(Amount);
         // Zero matches would agree trivially, so that fails too. Adding doubles in another order
@@ -94,6 +109,29 @@
     }
 }
 
+// The predicate of RunFilter without a vector of matches, so the difference between the two is
+// roughly what collecting the records costs.
+void RunCount(benchmark::State &state, const TParallelOptions &AOptions)
+{
+    CheckSameResults();
+    TkvtDataListParallel &parallel = Parallel(AOptions);
+    for (auto _ : state) {
+        qint32 count = parallel.Count(IsLargeOrder);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// A search that finds nothing: with a match, the time would depend on where the match lies.
+void RunAny(benchmark::State &state, const TParallelOptions &AOptions)
+{
+    CheckSameResults();
+    TkvtDataListParallel &parallel = Parallel(AOptions);
+    for (auto _ : state) {
+        bool found = parallel.Any(IsOversizedOrder);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void RunSum(benchmark::State &state, const TParallelOptions &AOptions)
 {
     CheckSameResults();
@@ -110,6 +148,18 @@
 void BM_ParallelFilter_Single(benchmark::State &state) { RunFilter(state, TParallelOptions::SingleThread()); }
 BENCHMARK(BM_ParallelFilter_Single)->Unit(benchmark::kMillisecond);
 
+void BM_ParallelCount_Ours(benchmark::State &state) { RunCount(state, TParallelOptions::Default()); }
+BENCHMARK(BM_ParallelCount_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ParallelCount_Single(benchmark::State &state) { RunCount(state, TParallelOptions::SingleThread()); }
+BENCHMARK(BM_ParallelCount_Single)->Unit(benchmark::kMillisecond);
+
+void BM_ParallelAny_Ours(benchmark::State &state) { RunAny(state, TParallelOptions::Default()); }
+BENCHMARK(BM_ParallelAny_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ParallelAny_Single(benchmark::State &state) { RunAny(state, TParallelOptions::SingleThread()); }
+BENCHMARK(BM_ParallelAny_Single)->Unit(benchmark::kMillisecond);
+
 void BM_ParallelSum_Ours(benchmark::State &state) { RunSum(state, TParallelOptions::Default()); }
 BENCHMARK(BM_ParallelSum_Ours)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +170,9 @@
 
 VELMORA_BENCH_SPEEDUP("parallel_filter", "BM_ParallelFilter_Ours", "single", "BM_ParallelFilter_Single",
                       bench::Unit::Milliseconds);
+VELMORA_BENCH_SPEEDUP("parallel_count", "BM_ParallelCount_Ours", "single", "BM_ParallelCount_Single",
+                      bench::Unit::Milliseconds);
+VELMORA_BENCH_SPEEDUP("parallel_any", "BM_ParallelAny_Ours", "single", "BM_ParallelAny_Single",
+                      bench::Unit::Milliseconds);
 VELMORA_BENCH_SPEEDUP("parallel_sum", "BM_ParallelSum_Ours", "single", "BM_ParallelSum_Single",
                       bench::Unit::Milliseconds);
